Restoring rows breaks off when a queued local change of one of them carries an `op` that is not text, such as a number or null. An exception from the JSON library ends the whole restore, although queue entries with a broken `type` or `id` are simply passed over. Such an entry should be passed over too, so that the row's other queued changes and the remaining rows are still handled.

`restoreRows` reads `ps_crud` and keeps an entry when it is an object whose `type` and `id` are strings. It says nothing about `op`. The gap shows in `withQueued`, which calls `entry.value("op", std::string())`. In nlohmann::json, that call returns the default only when the key is absent. When the key is present with another type, the conversion to `std::string` throws a `type_error`. So the queue reader tolerates broken text, non-objects and unusable row names, but one entry with a bad `op` ends the whole call. The exception is also not the extension's own `ExtensionError`, so callers probably do not expect it.

Take a stored row `{"a":1,"b":2}` and two queued entries for it: one with `"op":7`, then one with `"op":"PATCH"` and data `{"b":3}`. Today both entries pass the filter, and the first one throws as soon as it is replayed, so the patch is never reached. With the stricter filter the entry with `7` is left out, and replaying the patch gives `{"a":1,"b":3}`. An `op` of null behaves like `7` in both cases, because the key is present but holds no string.

I could test the type inside `withQueued` and continue with the next entry there. I prefer to decide it where entries are already accepted or passed over, so that one place says what a usable entry is. The condition is already long, so I move it into a small function, `isReplayable`, which checks `type` and `id` as before and then `op`. It also means that a row whose only entry is damaged gets no list in `queued`, so it should be treated like a row without queued changes. Catching the exception around the replay would be worse, since it would drop the good changes of the same row along with the bad one.

A missing `op` needs care. Today it becomes an empty string, which is neither PUT nor DELETE, so the entry is replayed as a patch. I keep that: `isReplayable` accepts an entry without the key, and `{"b":3}` without an `op` still lands on the row. An unknown text such as `"MERGE"` also stays a patch. Reading a number or null as a patch would be possible too, but that guesses at the meaning of a damaged entry, while a `type` or `id` of the wrong kind already leads to the entry being passed over. The comment in `withQueued` should mention the missing `op` and say why a non-text one does not arrive there.

A test should queue a damaged entry between two good patches of one row and restore it together with a second row. It should check that both patches are applied, that the second row is restored, and that nothing is thrown, once with a numeric `op` and once with null. A further case should pin that an entry without `op` still acts as a patch.

@@ -28,6 +28,23 @@
 
 // The newest PUT of a row among the buckets that still hold it, or none.
 constexpr const char *kNewestData = "SELECT o.data FROM ps_oplog o WHERE o.row_type = ?1 AND o.row_id = ?2 ORDER BY o.op_id DESC LIMIT 1";
+
+// Whether a parsed entry of ps_crud can be replayed on its row: an object that names the row by
+// text, and whose op, if it has one, is text as well.
+bool isReplayable(const nlohmann::ordered_json &entry)
+{
+    if (!entry.is_object())
+        return false;
+    for (const char *key : {"type", "id"}) {
+        const auto found = entry.find(key);
+        if (found == entry.end() || !found->is_string())
+            return false;
+    }
+    // A missing op is fine, as `withQueued` takes the entry for a patch then. One of another type,
+    // null included, would make it throw.
+    const auto op = entry.find("op");
+    return op == entry.end() || op->is_string();
+}
 
 } // namespace
 
@@ -309,9 +326,10 @@
         Statement query(m_db, "SELECT data FROM ps_crud ORDER BY id");
         while (query.step()) {
             // Parsing without exceptions turns broken text into a discarded value, which is no
-            // object, so the entry is passed over.
+            // object. Such an entry is passed over like any other that cannot be replayed, so that
+            // one damaged entry does not keep the rest from being restored.
             Json entry = Json::parse(query.columnView(0), nullptr, false);
-            if (entry.is_object() && entry.value("type", Json()).is_string() && entry.value("id", Json()).is_string())
+            if (isReplayable(entry))
                 queued[{entry["type"].get<std::string>(), entry["id"].get<std::string>()}].push_back(std::move(entry));
         }
     }
@@ -380,8 +398,9 @@
             row = Json::object();
     }
     for (const Json &entry : entries) {
-        // An op other than PUT and DELETE is treated as a patch. It replaces whole top-level
-        // values: nested objects are not merged, and a null is stored as null.
+        // An op other than PUT and DELETE, or a missing one, is treated as a patch. It replaces
+        // whole top-level values: nested objects are not merged, and a null is stored as null. An
+        // op that is not text does not get here, as `restoreRows` passes such entries over.
         const std::string op = entry.value("op", std::string());
         const Json changes = entry.value("data", Json::object());
         if (op == "PUT")
